When a server answers a download with a 5xx status, the next try goes out immediately, even if the answer carries a Retry-After header saying how many seconds to wait. A briefly overloaded server can therefore use up the remaining tries within moments, and the download fails although a short wait would probably have saved it.

Please honour a Retry-After given in seconds on 5xx answers before trying again, but wait no longer than 30 seconds per pause. Cancelling during the pause must end the download promptly with ERROR_CANCELLED. Record the pause in the setup log. Without such a header, tries should follow each other as they do today.

The loop in Fetch treats every ending of Again alike. Unless the try was the last one, it logs the coming try with its resume byte and goes straight on to the next attempt. Nothing between the `return error` and that log line spends any time, so the three tries that `kTries` permits can all fall into the same short outage of a server.

The server's own advice is available at the point where a 5xx answer is judged. In acceptAnswer, the branch for `Retry` and `Refused` logs the status, sets `error` and chooses between Again and Over. It looks at no other header, so a Retry-After value is lost when the function returns false. That is the place to read it, because the request handle is still in hand there and the answer has already been classified.

I take the value with `queryNumber`, which the class already uses for numeric headers and which gives 0 when the header is missing or not a number. The value goes into a new member, `pauseSeconds_`, where 0 means that no pause was asked for. I read it only when `end` is Again, since after Over there is no next try that could wait. The date form of Retry-After should come back as 0 as well, so such an answer leads to an immediate try, as it does now. I prefer that to comparing the server's date with a local clock that may be wrong.

A fixed delay or a growing back-off between all tries would be the obvious alternative. I decide against it because it would also slow down the recovery from a dropped connection, where an immediate try that continues from the bytes already written is reasonable. Waiting only when the server asks for it leaves the other cases with the timing they have today.

The wait needs an upper limit, because a server in maintenance may well ask for an hour and somebody is probably sitting in front of the setup. I cap each pause at 30 seconds. With three tries there are at most two pauses, so the added delay stays at about a minute. When the server asks for more than the cap, I still make the next try after 30 seconds instead of giving up, because today such an answer gets its further tries too, and I do not want to turn a download that might succeed into an early failure.

Cancellation decides how the wait is built. One `Sleep` for the whole pause would leave a user who cancels waiting for up to 30 seconds. The pause therefore sleeps in steps of 100 ms and checks `cancelled()` before each step and once more before it reports that the time is over. Fetch then returns ERROR_CANCELLED, the code that the header documents for a stopped download, and not the server error left over from the previous try. DownloadFile deletes the file on any error from Fetch, so this new exit needs no clean-up of its own.

I measure the elapsed time with `GetTickCount` instead of adding up the steps, because each `Sleep` usually lasts somewhat longer than requested and the surplus would add up over 300 steps. The difference of two DWORD values stays correct when the counter wraps. The multiplication by 1000 cannot overflow, since it happens after the cap and reaches 30000 at most.

The stored value must also not outlive its try. Suppose the first try gets a 503 with a pause and the second fails because the connection breaks, so that no status is ever read. If `pauseSeconds_` kept its value, the third try would wait for a request that the server did not repeat. `pauseBeforeTry` therefore sets the member back to 0 once it has logged and taken the value.

Take a first answer of 503 with `Retry-After: 2`. At present the status is logged and try 2 starts at once. With the change, `pauseSeconds_` becomes 2, the log says that 2 s were asked for and 2 s are waited, and try 2 starts after about 2000 ms. With `Retry-After: 120`, the log shows 120 s asked and 30 s waited, and the loop ends once 30000 ms have passed. A 503 without the header leaves 0, and `pauseBeforeTry` returns true before it logs or sleeps. If the third try gets a 503, Fetch returns before it reaches the pause, so nobody waits for a try that will not come.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, and check that the download succeeds and takes roughly a second or more, with some tolerance for the coarse tick count. A second test should set the cancel flag during a long pause and expect ERROR_CANCELLED well before the pause would end. A third should confirm that a 503 without the header causes no pause. The signature of DownloadFile stays as it is, so its callers need no change, though they can now see a call last longer when a server asks for time.

@@ -3,8 +3,9 @@
  * then lets a CTransfer run attempt up to kTries times over that single connection. Each attempt
  * sends a GET, adding a Range header when bytes are already written. It judges the status in
  * acceptAnswer and streams the body through readBody into both the file and the running SHA-256.
- * An attempt ending Again allows another try, Over stops at once, and Done lets the hash finish
- * into the digest. DownloadFile deletes the file whenever Fetch returns an error.
+ * An attempt ending Again allows another try, after the pause that a 5xx answer may have asked for
+ * in Retry-After. Over stops at once, and Done lets the hash finish into the digest. DownloadFile
+ * deletes the file whenever Fetch returns an error.
  */
 #include "foundation/http_download.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr int kTries = 3;
 constexpr DWORD kPieceBytes = 128 * 1024;
+// The longest pause before a next try, however long the server asks for.
+constexpr DWORD kMaxPauseSeconds = 30;
+// How often cancellation is checked during a pause.
+constexpr DWORD kPauseStepMs = 100;
 const wchar_t kUserAgent[] = L"setup.exe";
 constexpr DWORD kHostChars = 256; // the longest host name WinHTTP takes, and its end
 
@@ -69,6 +74,9 @@
 
     unsigned long long received() const { return received_; }
     TryEnd attempt(HINTERNET connection, const Address& address, unsigned long& error);
+    // Sits out the pause that the last answer asked for, if any. False when the download is
+    // cancelled meanwhile.
+    bool pauseBeforeTry();
 
 private:
     // Logs the code, stores it in `error` and returns the chosen end, so each failure path is a
@@ -91,6 +99,9 @@
     unsigned long long received_ = 0;
     // The expected final size of the file, or 0 while it is unknown.
     unsigned long long total_ = 0;
+    // The seconds that a 5xx answer asked to wait before the next try (Retry-After), or 0 when it
+    // asked for none.
+    DWORD pauseSeconds_ = 0;
 };
 
 // Empties the file, zeroes both counters and restarts the hash, so a fresh full body is not
@@ -122,6 +133,9 @@
         error = status == 404 || status == 410 ? ERROR_FILE_NOT_FOUND
                                                : ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
         end = answer == HttpAnswer::Retry ? TryEnd::Again : TryEnd::Over;
+        // A Retry-After that is missing or holds a date gives 0: the next try follows at once.
+        if (end == TryEnd::Again)
+            pauseSeconds_ = queryNumber(request, WINHTTP_QUERY_RETRY_AFTER);
         return false;
     }
     // A server that ignores the range sends the whole file again (200): the file starts anew.
@@ -198,6 +212,25 @@
     return readBody(request.get(), error);
 }
 
+bool CTransfer::pauseBeforeTry() {
+    if (pauseSeconds_ == 0)
+        return true;
+    const DWORD seconds = pauseSeconds_ < kMaxPauseSeconds ? pauseSeconds_ : kMaxPauseSeconds;
+    LogPrintf(L"Download '%s': the server asks for a pause of %lu s, waiting %lu s.\r\n",
+              job_.url.c_str(), pauseSeconds_, seconds);
+    // The pause is taken once: if the next try fails without any answer, the try after it must
+    // not wait for this one again.
+    pauseSeconds_ = 0;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD start = GetTickCount();
+    while (!cancelled()) {
+        if (GetTickCount() - start >= seconds * 1000)
+            return true;
+        Sleep(kPauseStepMs);
+    }
+    return false;
+}
+
 unsigned long Fetch(const DownloadJob& job, Sha256Digest& digest) {
     CWinHttp http;
     if (!http.ready())
@@ -229,6 +262,9 @@
             break;
         if (end == TryEnd::Over || attempt == kTries)
             return error;
+        // A stop during the pause is reported as such, not as the error of the try before it.
+        if (!transfer.pauseBeforeTry())
+            return ERROR_CANCELLED;
         LogPrintf(L"Download '%s': try %d from byte %I64u.\r\n", job.url.c_str(), attempt + 1,
                   transfer.received());
     }
